Make the listing cheaper to produce for files with many cards or long texts. Today each card asks the output block for space several times, and an object's notice is gathered in seven small pieces. For a terminal, every title and text claims space for the worst case of caret notation before anyone knows whether it holds a control character, and one that does is copied aside and back even when it is shown as stored. Cards should reach the output with fewer space requests and less copying. The listing itself must stay byte for byte the same, on a terminal and elsewhere.

The hot path here is `listing_writer::card`, which runs once for each listed card. It writes the heading, the title, the notice for an object card, and the text when there is one. Each of these parts goes to the output block on its own, with its own call to `output_room` and its own `output_done`. The work per part is small, but a card file can hold many short cards, and for those the bookkeeping is a noticeable share of the work.

The notice is the most fragmented part. `put_notice` makes four `put_bytes` calls for the words and three separate reservations for the numbers, so seven pieces go into the block for one object card. An object card with a text therefore makes ten trips to the block: one for the heading, one for the title, seven for the notice and one for the text. A card without an object makes three trips when it has a text.

The terminal path has a different weakness. `put_text_for_terminal` reserves `terminal_room` of `decoded_room` before it has looked at a single byte. That is the bound for a text in which every byte becomes caret notation. Most texts probably hold no control character beyond TAB, LF and CR LF, so most of that space is never used.

The reservation has a real cost, because the output block is about 64 KiB, and `output_room` writes out what is gathered, and grows the block if necessary, when a request does not fit. Take a stored text of 20,000 bytes without control characters. The present code asks for 2 + 4 * 20,000 + 16, which is 80,018 bytes, and that is more than a whole block. With a code page it asks for 2 + 2 * 60,008 + 16, which is 120,034 bytes.

In the new code the same two texts ask only for what their plain form can take. The stored text needs 20,002 bytes, and the decoded one needs 2 + 60,008, which is 60,010 bytes. Both fit in a block of 65,536 bytes, so neither forces the block to grow.

The third cost is copying. When a text does need caret notation, the present code has already put it in the block. It then copies it to `scratch` and has `put_terminal_text` write it back over the first copy. With a code page this detour has a reason, since the bytes to examine exist only after decoding. Without a code page the text is shown as stored, so the bytes in the card record are already the bytes to examine.

I therefore treat the two forms separately. When `page` is null, I run `needs_terminal_form` on the record's own bytes, and if it says yes, `put_terminal_text` reads from them directly. The text is then written once, and `scratch` is not touched. If it says no, the text takes the ordinary route into the block. The record's views stay valid for the length of the writer call, so reading from them this late is safe.

When there is a page, I decode into the block with the smaller reservation and examine the result there. A clean text is finished at that point. Otherwise I copy the decoded bytes to `scratch` and make a second request, sized by their actual length. The copy has to come before that request, because the request may write the block out or grow it, and the decoded bytes are not yet recorded as gathered. Since `output_done` has not been called for them, they are simply overwritten and never appear in the output.

I considered examining the undecoded bytes with a page as well, to skip the decoding attempt when a control character is present. That would be wrong in principle: a byte from 0x80 to 0x9F may be an ordinary letter in one code page, and the C1 test for UTF-8 is about the characters U+0080 to U+009F. The decoded text is the only reliable thing to test, so that case keeps its copy. A text of 20,000 ASCII bytes with one ESC now asks for 60,010 bytes and then for 2 + 2 * 20,000 + 16, which is 40,018, where today it makes one request for 120,034.

For output that is not for a terminal, I want a single reservation per card. This means that the heading, text and notice helpers should write at a pointer and return the end, as `put_decimal` and `decode_text` already do. `card` then adds up the room, passes the pointer through the helpers in order, and calls `output_done` once. The ten trips for an object card with a text become one, and so do the three for a card without an object.

The sum must cover the largest case of each part. The heading keeps its bound of 3 + 5 + `DECIMAL_ROOM` + 9, which is 37 bytes. The notice needs the 74 characters of its fixed words plus three numbers, so 134 bytes in all, and I derive that figure from the words themselves so that it cannot drift from them. I include the notice's room even for a card without an object: unused room costs nothing because `output_done` records only the actual end. The text's size counts only when `has_text` is set, since otherwise the text is not written.

I keep separate requests on the terminal path. Whether a title or text needs the larger room is known only after it has been examined, and a single reservation for the card would bring back the worst-case bound I want to avoid. The heading and the notice still become one request each there, so the notice no longer arrives in seven pieces.

The boundary passed to the control character test needs care, because a CR is shown as it is only when an LF follows it within the text. The newline that the listing adds after a text must not count as that LF. A stored text `abc` followed by a lone CR gives `abc^M` today, and it must still do so. In the decoded case I therefore test and copy only the bytes between the two added newlines; in the stored case the view ends before any added newline anyway. An empty title still gives just the two newlines.

Tests should compare whole listings byte for byte. For a terminal they should cover a clean text, one with ESC, one ending in a lone CR and one with CR LF, each both as stored and with a code page, and a stored 0x9B that must come out as `M-^[`. Elsewhere they should cover cards 9, 10, 99 and 100 for the indentation, and object cards with and without a text, including a negative UID. A text of tens of thousands of bytes, preceded by short cards, would pin down that the order survives a block being written out in the middle. I have not measured any of this, so the gain is argued from the counts above.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// Room that write_heading needs: "\n" and two spaces, "Card ", the number, the rule.
+constexpr std::size_t HEADING_ROOM = 3 + 5 + DECIMAL_ROOM + 9;
+
 // Spaces before the word Card, so that headings up to card 999 are as wide as the rule.
 int heading_indent(int number) {
     return number <= 9 ? 2 : number <= 99 ? 1 : 0;
 }
 
-// Writes "\n", the text as the code page shows it, and "\n".
-void put_text(output_block& block, const code_page* page, std::string_view text) {
-    char* at = output_room(block, 2 + decoded_room(page, text.size()));
+// Room that write_text needs for a text of `size` bytes.
+constexpr std::size_t text_room(const code_page* page, std::size_t size) {
+    return 2 + decoded_room(page, size);
+}
+
+// Writes "\n", the text as the code page shows it, and "\n" at `at`; returns the end.
+char* write_text(const code_page* page, std::string_view text, char* at) {
     *at++ = '\n';
     at = decode_text(page, text, at);
+    *at++ = '\n';
+    return at;
+}
+
+// Writes "\n", `shown` (which lies outside the block) with its control
+// characters in caret notation, and "\n".
+void put_caret_text(output_block& block, std::string_view shown, shown_form form) {
+    char* at = output_room(block, 2 + terminal_room(form, shown.size()));
+    *at++ = '\n';
+    at = put_terminal_text(shown.data(), shown.data() + shown.size(), form, at);
     *at++ = '\n';
     output_done(block, at);
 }
@@ -30,23 +47,30 @@
 // characters in caret notation, and "\n".
 void put_text_for_terminal(output_block& block, const code_page* page, std::string_view text,
                            std::vector<char>& scratch) {
-    const shown_form form = page ? shown_form::utf8 : shown_form::stored;
-    char* at = output_room(block, 2 + terminal_room(form, decoded_room(page, text.size())));
-    *at++ = '\n';
-    char* const shown = at;
-    at = decode_text(page, text, at);
-    if (needs_terminal_form(shown, at, form)) {
-        scratch.assign(shown, at);
-        at = put_terminal_text(scratch.data(), scratch.data() + scratch.size(), form, shown);
+    // A text shown as stored is looked through, and written, from where it is.
+    if (!page &&
+        needs_terminal_form(text.data(), text.data() + text.size(), shown_form::stored)) {
+        put_caret_text(block, text, shown_form::stored);
+        return;
     }
-    *at++ = '\n';
-    output_done(block, at);
+    // Few texts have control characters: the room for caret notation is asked
+    // for only once a text turns out to need it.
+    char* const start = output_room(block, text_room(page, text.size()));
+    char* const end = write_text(page, text, start);
+    // The decoded text lies between the two newlines, which are no part of it.
+    if (page && needs_terminal_form(start + 1, end - 1, shown_form::utf8)) {
+        // Copied first: asking for room again may write out or move the block.
+        scratch.assign(start + 1, end - 1);
+        put_caret_text(block, std::string_view(scratch.data(), scratch.size()), shown_form::utf8);
+        return;
+    }
+    output_done(block, end);
 }
 
 // The heading of card `number` and the rule under it: "\n", the indentation,
-// "Card " and the number, then "\n--------".
-void put_heading(output_block& block, int number) {
-    char* at = output_room(block, 3 + 5 + DECIMAL_ROOM + 9);
+// "Card " and the number, then "\n--------". Written at `at` (room for
+// HEADING_ROOM bytes); returns the end.
+char* write_heading(int number, char* at) {
     at[0] = '\n';
     at[1] = ' ';
     at[2] = ' ';
@@ -54,22 +78,33 @@
     std::memcpy(at, "Card ", 5);
     at = put_decimal(number, at + 5);
     std::memcpy(at, "\n--------", 9);
-    output_done(block, at + 9);
+    return at + 9;
+}
+
+// The words of an object's notice, around its three numbers.
+constexpr std::string_view NOTICE_UID = "\n*** OLE object, not supported,\n    UID: ";
+constexpr std::string_view NOTICE_FORMAT = ", format ID: ";
+constexpr std::string_view NOTICE_CLASS = ", class name len: ";
+constexpr std::string_view NOTICE_END = ".\n";
+
+// Room that write_notice needs.
+constexpr std::size_t NOTICE_ROOM = NOTICE_UID.size() + NOTICE_FORMAT.size() +
+                                    NOTICE_CLASS.size() + NOTICE_END.size() + 3 * DECIMAL_ROOM;
+
+// Copies `words` to `at`; returns the end.
+char* write_words(std::string_view words, char* at) {
+    std::memcpy(at, words.data(), words.size());
+    return at + words.size();
 }
 
 // For an object card, the notice that stands for the object (before its
-// text, which it has only when the object parses).
-void put_notice(output_block& block, const card_body& body) {
-    if (body.has_object) {
-        put_bytes(block, "\n*** OLE object, not supported,\n    UID: ");
-        output_done(block, put_decimal(body.object.uid, output_room(block, DECIMAL_ROOM)));
-        put_bytes(block, ", format ID: ");
-        output_done(block, put_decimal(body.object.format_id, output_room(block, DECIMAL_ROOM)));
-        put_bytes(block, ", class name len: ");
-        output_done(block,
-                    put_decimal(body.object.class_name_length, output_room(block, DECIMAL_ROOM)));
-        put_bytes(block, ".\n");
-    }
+// text, which it has only when the object parses). Written at `at` (room for
+// NOTICE_ROOM bytes); returns the end.
+char* write_notice(const object_info& object, char* at) {
+    at = put_decimal(object.uid, write_words(NOTICE_UID, at));
+    at = put_decimal(object.format_id, write_words(NOTICE_FORMAT, at));
+    at = put_decimal(object.class_name_length, write_words(NOTICE_CLASS, at));
+    return write_words(NOTICE_END, at);
 }
 
 const char* closing_message(card_file_result result) {
@@ -123,18 +158,29 @@
 }
 
 bool listing_writer::card(const card_record& card, card_context&) {
-    put_heading(block, card.number);
+    const card_body& body = card.body;
     if (!caret) {
-        put_text(block, page, card.title);
-        put_notice(block, card.body);
-        if (card.body.has_text) {
-            put_text(block, page, card.body.text);
+        // Room for the whole card at once; what it leaves unused is not lost.
+        const std::size_t text_size = body.has_text ? body.text.size() : 0;
+        char* at = output_room(block, HEADING_ROOM + text_room(page, card.title.size()) +
+                                          NOTICE_ROOM + text_room(page, text_size));
+        at = write_heading(card.number, at);
+        at = write_text(page, card.title, at);
+        if (body.has_object) {
+            at = write_notice(body.object, at);
         }
+        if (body.has_text) {
+            at = write_text(page, body.text, at);
+        }
+        output_done(block, at);
     } else {
+        output_done(block, write_heading(card.number, output_room(block, HEADING_ROOM)));
         put_text_for_terminal(block, page, card.title, scratch);
-        put_notice(block, card.body);
-        if (card.body.has_text) {
-            put_text_for_terminal(block, page, card.body.text, scratch);
+        if (body.has_object) {
+            output_done(block, write_notice(body.object, output_room(block, NOTICE_ROOM)));
+        }
+        if (body.has_text) {
+            put_text_for_terminal(block, page, body.text, scratch);
         }
     }
     return !std::ferror(block.out);  // nothing more can be written
